Whether the clerk also sees the engine's English words is decided separately from the Chinese text for the same failure. Two code lists must therefore agree by hand. If a new failure gets its Chinese sentence but is missed in the other list, the clerk still gets the raw English in brackets, and nothing points at the omission.

Please keep the Chinese sentence for a failure and the decision about the engine's words together, so that they are written and reviewed as one. Message texts, codes and details must stay exactly as they are today.

The description that DbError::fromSql builds depends on two answers about the same code. chineseMeaning gives the Chinese sentence, and toldInChinese says whether that sentence is enough or the engine's own words have to follow in brackets. Both functions go through the server codes first and then switch on the low byte. The knowledge about one kind of failure is therefore split over two functions of nearly the same shape.

Today the two lists agree. The four server codes and the low bytes 3, 23, Busy, Locked, 8, 10, 11, 13, 14 and 26 have a sentence of their own and are also in toldInChinese. Low byte 19 has a sentence but is left out of toldInChinese, because "数据不符合表的规则" does not say which rule was broken. So I am not mending a wrong message here. The weakness is that the agreement rests on whoever touches the lists next.

The likely slip is easy to picture. DbCode already has Interrupted, which is 9, and it currently falls to the default sentence. Suppose someone gives it a proper Chinese sentence in chineseMeaning and stops there. toldInChinese still answers false for it, so the clerk reads the new sentence with the engine's English in brackets behind it. The code compiles, and neither function hints that the other one exists.

The opposite slip is worse. A code entered in toldInChinese without a sentence in chineseMeaning would show only "数据库操作失败", and the engine's words, the one thing that says what failed, would drop out of the description. They would survive in detail(), but the clerk reads the description first. Both slips have the same cause, so I want a form in which neither can be made by forgetting a second place.

The remedy is to let chineseMeaning return both answers. I introduce a small struct, Meaning, with the text and an EngineWords value, and every return in chineseMeaning fills in both. toldInChinese then has no purpose and goes away. Its comment explains why some failures keep the engine's words, and that explanation is still needed, so its substance moves to the enum.

I prefer an enum to a bool for the second member. A return that ends in true or false after a long Chinese string tells the reader little, and the reader would have to look up which way round it goes. EngineWords::Omit and EngineWords::Quote can be read where they stand. The enum is scoped and lives in the anonymous namespace, so it adds no name that another file could meet.

Quote comes first in the enum on purpose. If a later return leaves out the second member, aggregate initialisation gives it the value zero, which is then Quote. The message in that case shows too much rather than too little, which is also what toldInChinese does today for a code it does not know. It is a modest safety net, but it costs nothing except the order of two names.

A static table of codes, sentences and flags, searched by a loop, would also join the two answers. I decide against it because the present switch already expresses what a table would have to imitate: two codes that share a sentence, such as 3 and 23, and a default for everything else. A table would need a repeated row or a list of codes per row, plus a separate fallback after the loop. Keeping the switch also leaves its case labels untouched, so a reviewer can compare the old and new returns one by one.

The order of the checks matters and stays. ServerRefused is 0x10001, ServerLoginRefused is 0x10101 and ServerNoDatabase is 0x10201, so all three have the low byte 1, while ServerGone has 0. None of these low bytes has a case in the switch. If the full comparisons did not come first, all four would end in the default sentence with the engine's words quoted. I only change what each branch returns, not when it is reached.

In fromSql I fetch the meaning once, before the decisions. The first branch still handles a broken rule and appends it after the colon, whatever the EngineWords value is. The second returns the bare sentence when the words are to be omitted or when detail is empty. The last one puts detail in brackets. The empty check has to stay, because a Quote failure without any detail would otherwise end in an empty pair of brackets.

Take a full disk, code 13, with the detail "database or disk is full". At present chineseMeaning gives "磁盘已满，无法保存" and toldInChinese gives true, so the description is that sentence alone. With the new lines the same case returns the sentence together with EngineWords::Omit, and the second branch gives the same description. The code and the detail are passed on unchanged in both versions.

Now take code 1 with the detail "no such table: x". The switch reaches its default, toldInChinese gives false, and assuming that no table rule is recognised in that text, the description is "数据库操作失败（no such table: x）". The new default returns the same sentence with EngineWords::Quote, so the last branch builds the same string. With an empty detail, both versions give just "数据库操作失败".

Callers should notice nothing. Several data files throw the result of fromSql directly, and others ask isBusy or isDuplicate, which depend on the code that fromSql passes through as before. DbError's public interface does not move either, since the struct and the enum are private to this source file. That matters because these sentences are shown to clerks and existing tests may well compare them literally.

A test should pin the description for one code of each sort. A QSqlError built with a native code and a database text, as dbfile.cpp already does it, is enough to drive fromSql. I would check a low byte whose words are omitted, an extended code with the same low byte, low byte 19 with a text that names no rule, an unknown code with and without detail, and a server failure. Each expectation should be the whole string, because a stray bracket is exactly the fault that the split lists invite.

@@ -7,46 +7,48 @@
 
 namespace {
 
+// Whether the engine's own words stay in the text beside the Chinese. They are omitted
+// where the Chinese says all the clerk needs, and quoted where nothing else tells what
+// failed. Quote comes first, so that a meaning that leaves this out hides nothing.
+enum class EngineWords { Quote, Omit };
+
+// What the clerk is told of one kind of failure.
+struct Meaning
+{
+    QString text;
+    EngineWords engineWords;
+};
+
 // The engine reports in English; the clerk reads Chinese, support reads both.
-QString chineseMeaning(int code)
+Meaning chineseMeaning(int code)
 {
     // What happened, then what to do about it: the clerk may be the one to mend it.
     if (code == DbCode::ServerGone)
-        return QStringLiteral("无法连接数据库服务器，或与它的连接已断开。请检查服务器是否在运行、"
-                              "服务器名和端口是否写对、网络是否连通");
+        return {QStringLiteral("无法连接数据库服务器，或与它的连接已断开。请检查服务器是否在运行、"
+                               "服务器名和端口是否写对、网络是否连通"),
+                EngineWords::Omit};
     if (code == DbCode::ServerRefused)
-        return QStringLiteral("数据库服务器拒绝了本帐户的操作");
+        return {QStringLiteral("数据库服务器拒绝了本帐户的操作"), EngineWords::Omit};
     if (code == DbCode::ServerLoginRefused)
-        return QStringLiteral("数据库服务器拒绝登录：用户不存在、密码不对，或服务器不允许本机登录。请检查密码文件"
-                              "（~/.pgpass 或 PGPASSFILE 所指的文件）中这个用户的密码，或请服务器管理员允许本机登录");
+        return {QStringLiteral("数据库服务器拒绝登录：用户不存在、密码不对，或服务器不允许本机登录。请检查密码文件"
+                               "（~/.pgpass 或 PGPASSFILE 所指的文件）中这个用户的密码，或请服务器管理员允许本机登录"),
+                EngineWords::Omit};
     if (code == DbCode::ServerNoDatabase)
-        return QStringLiteral("数据库服务器上没有这个数据库。请检查数据库名是否写对，或请服务器管理员创建这个数据库"
-                              "（再用 chengyu-newdb 建立本系统的表）");
+        return {QStringLiteral("数据库服务器上没有这个数据库。请检查数据库名是否写对，或请服务器管理员创建这个数据库"
+                               "（再用 chengyu-newdb 建立本系统的表）"),
+                EngineWords::Omit};
     switch (code & 0xff) {
-    case 3: case 23: return QStringLiteral("没有访问数据库文件的权限");
-    case DbCode::Busy: case DbCode::Locked: return QStringLiteral("数据库正被其他程序使用，请稍后再试");
-    case 8: return QStringLiteral("数据库文件只读，无法保存");
-    case 10: return QStringLiteral("读写数据库文件时出错");
-    case 11: return QStringLiteral("数据库文件已损坏");
-    case 13: return QStringLiteral("磁盘已满，无法保存");
-    case 14: return QStringLiteral("无法打开数据库文件");
-    case 19: return QStringLiteral("数据不符合表的规则");
-    case 26: return QStringLiteral("文件不是有效的数据库");
-    default: return QStringLiteral("数据库操作失败");
-    }
-}
-
-// Failures whose Chinese says all the clerk needs; for the others the engine's own
-// words stay in the text too, as nothing else tells what failed.
-bool toldInChinese(int code)
-{
-    if (code == DbCode::ServerGone || code == DbCode::ServerRefused || code == DbCode::ServerLoginRefused
-        || code == DbCode::ServerNoDatabase)
-        return true;
-    switch (code & 0xff) {
-    case 3: case 23: case DbCode::Busy: case DbCode::Locked: case 8: case 10: case 11: case 13: case 14: case 26:
-        return true;
-    default: return false;
+    case 3: case 23: return {QStringLiteral("没有访问数据库文件的权限"), EngineWords::Omit};
+    case DbCode::Busy: case DbCode::Locked:
+        return {QStringLiteral("数据库正被其他程序使用，请稍后再试"), EngineWords::Omit};
+    case 8: return {QStringLiteral("数据库文件只读，无法保存"), EngineWords::Omit};
+    case 10: return {QStringLiteral("读写数据库文件时出错"), EngineWords::Omit};
+    case 11: return {QStringLiteral("数据库文件已损坏"), EngineWords::Omit};
+    case 13: return {QStringLiteral("磁盘已满，无法保存"), EngineWords::Omit};
+    case 14: return {QStringLiteral("无法打开数据库文件"), EngineWords::Omit};
+    case 19: return {QStringLiteral("数据不符合表的规则"), EngineWords::Quote};
+    case 26: return {QStringLiteral("文件不是有效的数据库"), EngineWords::Omit};
+    default: return {QStringLiteral("数据库操作失败"), EngineWords::Quote};
     }
 }
 
@@ -109,12 +111,13 @@
     // A server's words as SQLite's where they mean the same, its first line otherwise:
     // the rest repeats the statement as the driver prepared it.
     const QString detail = ruleDetail(error).trimmed();
+    const Meaning meaning = chineseMeaning(code);
     const QString rule = ruleBroken(code, detail);
     if (!rule.isEmpty())
-        return DbError(chineseMeaning(code) + QStringLiteral("：") + rule, code, detail);
-    if (toldInChinese(code) || detail.isEmpty())
-        return DbError(chineseMeaning(code), code, detail);
-    return DbError(chineseMeaning(code) + QStringLiteral("（") + detail + QStringLiteral("）"), code, detail);
+        return DbError(meaning.text + QStringLiteral("：") + rule, code, detail);
+    if (meaning.engineWords == EngineWords::Omit || detail.isEmpty())
+        return DbError(meaning.text, code, detail);
+    return DbError(meaning.text + QStringLiteral("（") + detail + QStringLiteral("）"), code, detail);
 }
 
 bool DbError::isBusy() const
